The order tests only cover two competing changes of one parameter. They also need to cover changes of two different parameters that overlap, where the older one is applied last. Both must survive for readers and in the audio engine, otherwise a knob move could be lost unnoticed.

The header comment states what these tests promise about parameters: the later of two changes wins everywhere. That rule is right when both changes target the same parameter, and the test ending in the `lpf.frequency` check covers that case. It says nothing about two changes of different parameters, where neither competes with the other and both have to stand. The instrument keeps a stamp per program and per parameter. If that were ever coarsened to one stamp per program, the older change would be discarded although nothing had replaced it, and a test that only touches LPF would not notice.

The new test uses the same forced interleaving through `LevelProbe`. A user thread sets HPF to 0.37 and is held once its change has its stamp. The audio thread then sets LPF to 0.9, the probe lets the user thread go, and the older change is applied last. I prefer this to two free-running threads, because those would only rarely produce the order that matters. I also keep it apart from the same-parameter test, since the expected outcome is the opposite: there the older value must lose, here it must survive.

The expected values come from `storedParameterValue` at `kRate`, so the test does not repeat the mapping to Hz or the limit the filter design applies. With a single stamp per program, HPF would stay at the program's own cut-off and the `ParamHighPass` comparison would fail; with a stamp per parameter, both comparisons hold. The value 0.37 is deliberately uneven, so the program's own cut-off is unlikely to match it and hide a lost change.

The test checks both parameters through `plainParameter`, then renders one block and checks `hpf.frequency` and `lpf.frequency` in the audio engine. The rendered block matters because the two changes probably reach that engine by different routes: HPF in the published setup and LPF as a request the audio thread applies itself. Installing the setup must not undo the request. The header comment has to state both rules, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Order between the instrument's callers: the later of two parameter changes wins everywhere,
+// Order between the instrument's callers: the later of two changes of one parameter wins
+// everywhere, overlapping changes of different parameters both stand,
 // host requests lost to a full queue are caught up with what was asked for last, and teardown
 // never overlaps a process call. The interleavings are forced through the host's process-level
 // query, which the instrument asks right after a change has taken its stamp.
@@ -86,6 +87,30 @@
     EXPECT_EQ(instrument.audioEngine().lpf.frequency, later);
 }
 
+// A user thread sets HPF and is held after taking its stamp; the audio thread then sets LPF.
+// The older change is applied last, but nothing newer replaces it: both values must stand.
+TEST(InstrumentOrder, OverlappingChangesOfDifferentParametersBothStand) {
+    Instrument instrument;
+    LevelProbe probe;
+    prepare(instrument, probe);
+    std::thread early([&] {
+        probe.heldThread.store(platform::currentThreadId());
+        instrument.setParameter(ParamHighPass, 0.37f);
+    });
+    while (probe.phase.load() != 1)
+        std::this_thread::yield();
+    instrument.setParameter(ParamLowPass, 0.9f);
+    probe.phase.store(2);
+    early.join();
+    const float highPass = storedParameterValue(ParamHighPass, 0.37f, kRate);
+    const float lowPass = storedParameterValue(ParamLowPass, 0.9f, kRate);
+    EXPECT_EQ(instrument.plainParameter(ParamHighPass), highPass);
+    EXPECT_EQ(instrument.plainParameter(ParamLowPass), lowPass);
+    renderBlock(instrument);
+    EXPECT_EQ(instrument.audioEngine().hpf.frequency, highPass);
+    EXPECT_EQ(instrument.audioEngine().lpf.frequency, lowPass);
+}
+
 // The audio thread floods the request queue with program changes while the writers' lock is
 // held, then asks for a new rate and block size, which find the queue full. The next writer
 // must still end at the rate asked for last.
